The feed tests cover record decoding, the signed envelope and the rules of verifyRelease, but they say nothing about the signed "expires" member or about feeds that were just fetched. A mistake in the one-day clock allowance, or a shipped record wrongly refused for its age, would go unnoticed. Please cover how the expiry is encoded and decoded, when feedExpired turns true, and what verifyFetchedRelease accepts and refuses, including its message. Also pin down that verifyRelease still accepts a record whose expiry has long passed. The existing checks must stay as they are.

The opening comment of this test file describes the feed code as layers: JSON decoding of the record, then signedReleasePayload with the envelope, then verifyRelease with the product, version and address rules. The description stops there. The feed header, however, declares one more layer, verifyFetchedRelease, which is verifyRelease plus a refusal once the signed expiry has passed. It rests on feedExpired and on the optional "expires" member of Release, and these are what I want to cover.

The risk lies in behaviour that is easy to get subtly wrong. According to the header, a feed counts as expired when its expiry lies more than feedClockSkew before the current time, and feedClockSkew is 24 hours. Writing "at least" instead of "more than", reading seconds instead of milliseconds, or applying the skew in the wrong direction would all compile. Each would also look right for a feed that expires next month, so cases at and past the boundary are needed to tell them apart.

I start with the record, because the higher layers depend on it. The encoder is documented to leave "expires" out when it is absent, so the test sets an expiry, checks the encoded number and the round trip, then resets the member and checks that the key is gone. The test sets the expiry itself instead of relying on testRelease, since I should not assume whether that record carries one. Both round trips compare whole records, and Release has a defaulted equality that includes expires.

Decoding has one more case than an ordinary integer member. For the literals of the existing integer suite, values such as 9223372036854775808 and 1e300 are refused. For "expires", absence and null both mean none, while anything else must be an integral number. Adding rows to the integer suite would not express this well, because a boolean verdict cannot say that null is accepted and yields no value. I therefore want a small helper that returns the decoded optional, so that the assertions compare values and not just the absence of an exception.

That helper has to put raw JSON text into the record, since a number beyond the signed 64-bit range must pass through the parser as a feed would deliver it. It removes any "expires" from the encoded test record, dumps the record, and inserts the member directly after the opening brace. The dump of an object begins with that brace and the record has other members, so the trailing comma is always valid. Removing the old member first matters, because a duplicate key would leave the outcome to the parser's handling of duplicates.

The accepted values are 0, -1 and 9223372036854775807, plus null for none. The refused ones are 1.5, a quoted number, true, an empty array and 9223372036854775808. The quoted number is the most realistic publishing mistake, and the last value is one step beyond the signed range. The refusals run in a loop that streams the literal into the failure message, so a failing value can be identified without a separate parameterised suite.

Next comes a rule that is easy to break with good intentions. The header says that the shipped and the cached record are read with verifyRelease, because they were trusted when they arrived. If someone moved the expiry check into verifyRelease, an assistant that has been installed for a long time could refuse its own shipped record. Two rows in the rule table pin this down: one release with expires set to 0, and one without an expiry, both with the empty message that the table uses for acceptance.

For the time checks I use a fixed fetch moment, 1750000000000 milliseconds since 1970, and not the real clock. Both feedExpired and verifyFetchedRelease take the time as a parameter, so there is no reason to let the results depend on when the tests run. The day is written as 86400000 milliseconds instead of being derived from feedClockSkew. If the allowance were changed by accident, a test derived from the constant would simply follow it, whereas the literal makes the change show up.

The boundary works out as follows. With the fetch moment as the current time, an expiry of 1749913600000 lies exactly one day back, so feedExpired must return false. An expiry of 1749913599999 lies one millisecond further back, so it must return true. At present no assertion in the lines I am extending looks at either value, so an implementation that compares with "at least" would pass. With the new checks, that implementation fails on the first value, while one that ignores the skew fails on it as well.

An absent expiry deserves its own case, because feeds published before the field existed have to stay valid. I check it with the fetch moment, and again with a time twice as far from 1970. I do not use the largest representable time point, since the arithmetic around it could overflow for reasons that have nothing to do with this rule. Doubling the fetch moment stays within range even where the system clock counts nanoseconds.

Then the whole path is tested with one signed feed whose expiry is the fetch moment. At 1750000000000 and at 1750086400000, verifyFetchedRelease returns the release. At 1750086400001 it must refuse the feed, with the documented message and with the type ExpiredFeed. I check both because they serve different purposes: the message is what the user reads, and the separate type exists so that code can tell expiry from other refusals. The same feed then goes through verifyRelease and is still accepted, which puts the difference between the two functions side by side.

A fetched feed must also keep the earlier refusals. One case uses schema 2 and expects the same message as the rule table. Another sends a record with a later expiry together with the signature made over the earlier one, and expects the signature message. Its new expiry equals the time of the check, so the record itself would not count as expired and the signature alone explains the refusal.

I deliberately avoid a case in which a field rule is broken and the expiry has passed as well. The header probably implies that the rules come first, but it does not state an order, and a test should not turn my guess into a requirement. Every refusal I add therefore has a single cause.

The rest is small. The opening comment has to mention the new layer, otherwise it becomes an incomplete description. The expiry message joins the other expected messages, since these are compared as whole strings. The standard headers for clocks, fixed-width integers and optional are included directly, because the new code uses these types by name. The existing cases keep their inputs and their expectations, and no production code needs to change.

@@ -1,12 +1,16 @@
 /*
  * Checks how a signed update feed is decoded, verified and judged, one layer at a time. The record
  * tests cover JSON decoding alone, signedReleasePayload adds the envelope, its size limit and the
- * signature, and verifyRelease puts the product, version and address rules on top. Inputs start
+ * signature, verifyRelease puts the product, version and address rules on top, and
+ * verifyFetchedRelease also refuses a feed whose signed expiry has passed. Inputs start
  * from testRelease and testConfiguration, are altered, and are signed again where the signature
  * must hold, so that a refusal comes from the rule under test. Expected refusals are compared by
  * message, which also shows the order of the checks.
  */
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,6 +38,7 @@
 const std::string untrusted = "更新地址不属于 Ovra 插件发布通道";
 const std::string tooOld = "此更新需要新版安装助手，请先升级助手";
 const std::string badVersion = "版本号格式无效";
+const std::string expired = "更新清单已过期，已停止更新";
 
 // The two arguments need not belong together; both must already be base64 text, since nothing is
 // encoded here.
@@ -106,6 +111,39 @@
                                          std::pair<std::string, bool>{"9223372036854775808", false},
                                          std::pair<std::string, bool>{"-9223372036854775809", false},
                                          std::pair<std::string, bool>{"1e300", false}));
+
+TEST(ReleaseRecord, EncodingLeavesOutAnAbsentExpiry) {
+    Release release = testRelease();
+    // Set here, so that the case does not depend on whether the test release carries an expiry.
+    release.expires = 1750000000000;
+    json encoded = release;
+    EXPECT_EQ(encoded["expires"], 1750000000000);
+    EXPECT_EQ(encoded.get<Release>(), release);
+    release.expires.reset();
+    encoded = release;
+    EXPECT_FALSE(encoded.contains("expires"));
+    EXPECT_EQ(encoded.get<Release>(), release);
+}
+
+// The expiry of a record whose "expires" member is the given JSON text. The member goes in right
+// after the opening brace, and any earlier one is removed first, so that the key is not doubled.
+std::optional<int64_t> decodedExpiry(const std::string& literal) {
+    json encoded = testRelease();
+    encoded.erase("expires");
+    std::string text = encoded.dump();
+    text.insert(1, "\"expires\":" + literal + ",");
+    return json::parse(text).get<Release>().expires;
+}
+
+TEST(ReleaseRecord, ExpiryIsAnIntegralNumberOrNone) {
+    EXPECT_EQ(decodedExpiry("0"), 0);
+    EXPECT_EQ(decodedExpiry("-1"), -1);
+    EXPECT_EQ(decodedExpiry("9223372036854775807"), INT64_MAX);
+    // Unlike the required integers, this member may be null, which means the same as leaving it out.
+    EXPECT_FALSE(decodedExpiry("null"));
+    for (const char* literal : {"1.5", "\"1750000000000\"", "true", "[]", "9223372036854775808"})
+        EXPECT_THROW(decodedExpiry(literal), json::exception) << literal;
+}
 
 TEST(SignedReleasePayload, ReturnsTheRecordOfExactlyTheSignedBytes) {
     // The record has schema 7 and size -3, which verifyRelease would refuse, and is still
@@ -294,6 +332,9 @@
         Rule{"UntrustedUrl",
              [](Release& r, Configuration&) { r.url = "http://updates.ovra.test/plugin-updates/macos/a"; },
              untrusted},
+        // The shipped and the cached record are read with verifyRelease too, so age is no rule here.
+        Rule{"ExpiryLongPast", [](Release& r, Configuration&) { r.expires = 0; }, ""},
+        Rule{"ExpiryAbsent", [](Release& r, Configuration&) { r.expires.reset(); }, ""},
         // Earlier rules win over later ones.
         Rule{"PlatformBeforeVersion",
              [](Release& r, Configuration&) {
@@ -352,5 +393,58 @@
         std::pair<std::string, bool>{"/plugin-updates/macos/a.ccx", false},
         std::pair<std::string, bool>{"", false}));
 
+// Both in milliseconds, as "expires" is. The day is written out and not taken from feedClockSkew,
+// so that a changed allowance fails the cases here.
+constexpr int64_t fetchedAt = 1750000000000;
+constexpr int64_t day = 86400000;
+
+std::chrono::system_clock::time_point timeOf(int64_t milliseconds) {
+    return std::chrono::system_clock::time_point{std::chrono::milliseconds{milliseconds}};
+}
+
+TEST(FeedExpiry, BeginsMoreThanOneDayAfterTheSignedTime) {
+    auto now = timeOf(fetchedAt);
+    EXPECT_FALSE(feedExpired(fetchedAt + 1, now));
+    EXPECT_FALSE(feedExpired(fetchedAt, now));
+    // Exactly one day is still within the allowance; one millisecond more is not.
+    EXPECT_FALSE(feedExpired(fetchedAt - day, now));
+    EXPECT_TRUE(feedExpired(fetchedAt - day - 1, now));
+    EXPECT_TRUE(feedExpired(0, now));
+}
+
+TEST(FeedExpiry, NeverComesWithoutASignedTime) {
+    EXPECT_FALSE(feedExpired(std::nullopt, timeOf(fetchedAt)));
+    EXPECT_FALSE(feedExpired(std::nullopt, timeOf(2 * fetchedAt)));
+}
+
+TEST(FetchedRelease, IsRefusedOnceItsFeedHasExpired) {
+    Release release = testRelease();
+    release.expires = fetchedAt;
+    std::string feed = signedFeed(release);
+    auto fetch = [&](int64_t now) { return verifyFetchedRelease(feed, testConfiguration(), timeOf(now)); };
+    EXPECT_EQ(fetch(fetchedAt), release);
+    EXPECT_EQ(fetch(fetchedAt + day), release);
+    EXPECT_EQ(test::errorOf([&] { fetch(fetchedAt + day + 1); }), expired);
+    EXPECT_THROW(fetch(fetchedAt + day + 1), ExpiredFeed);
+    // The same document stays good when it is read as a record that was trusted on arrival.
+    EXPECT_EQ(verifyRelease(feed, testConfiguration()), release);
+}
+
+TEST(FetchedRelease, KeepsTheEarlierRefusals) {
+    Release release = testRelease();
+    release.expires = fetchedAt;
+    std::string signature =
+        publisher::encodeBase64(publisher::signBytes(test::testPrivateKey(), json(release).dump()));
+    // A later expiry under the old signature. The new value has not passed at the time of the
+    // check, so the refusal is due to the signature.
+    release.expires = fetchedAt + 2 * day;
+    std::string altered = envelopeText(publisher::encodeBase64(json(release).dump()), signature);
+    auto now = timeOf(fetchedAt + 2 * day);
+    EXPECT_EQ(test::errorOf([&] { verifyFetchedRelease(altered, testConfiguration(), now); }), badSignature);
+    release.schema = 2;
+    EXPECT_EQ(test::errorOf([&] { verifyFetchedRelease(signedFeed(release), testConfiguration(), now); }),
+              notForThisPlugin);
+}
+
 }  // namespace
 }  // namespace ovra
